The ladder import tests barely cover an import that runs more than once. After a run whose store cannot be opened, no test goes on to read the same file on a later run. When an imported file is put back, the only result checked is the length of one child's history, so newer ratings could be rolled back unnoticed. Please cover a file that had to wait, ratings learned before a file is put back, the stored history of a child rated since, and the file being moved aside afterwards. Otherwise a child could silently lose progress.

The import has a simple contract in its header. The old INI file is read into the store once and then renamed with the suffix ".imported". If the store cannot be read or written, the call answers false and the file stays for the next run. Whatever the store has learned since is kept. All three promises concern what happens across several runs, and that is where the tests are thin.

The clearest weakness is at the end of the first test. It renames "ladder.ini.imported" back to the INI file, imports again, and then checks only that the first child's history still has 3 points. At that moment the store holds for AB exactly what the file holds, because the file's value was imported a few lines earlier. An importer that blindly overwrote kinds on the second pass would write the same numbers again for AB and nobody would notice.

I can make that visible by letting the store learn something before the file returns. The file says -2.1 300 60 for AB. If I set AB to Rating{-2.0, 301, 60} through setDifficulty just before the rename, a correct importer leaves -2.0 with count 301, while an overwriting one brings back -2.1 with count 300. Under the present lines both importers pass, but with a comparison of the whole difficulties list the second one fails. I choose a count above the file's on purpose. The header says a kind rated since is kept, and 301 is the natural next answer after 300, so the case describes ordinary play.

The child who is rated in the store before the first import has a similar gap. The test checks that this child's ability is still Rating{-0.3, 1, 0}, but it does not look at the history. The file holds the point 0.1 for the same child. An importer that kept the rating but still appended that point would pass today, and the history would then contain a value from a ladder the store had refused. I want the history read before the import and compared after it, and compared again after the file has been put back.

For that comparison I prefer a snapshot over literal points. How recordExercise turns an exercise into a history point is the store's business and is probably pinned by the store's own tests. The import only has to leave that history alone, and comparing before with after says exactly this without tying the test to a timestamp.

The other gap is the file that has to wait. The name of the damaged-entries test already promises that a store that cannot be opened keeps the file. The reason for keeping it, though, is that a later run can read it, so I want one test that follows the file through both runs. The first run meets a folder where the database should be and must answer false, leave every byte of the file as it was, and create no ".imported" file. The second run gets a store that opens and must bring in the kind, the rating and the history.

The times in that history deserve an exact check. The file keeps no times, so the points are placed a second apart up to its last change. With the last change set to 2026-12-10T09:00:00Z and the history 0.3 0.5, the expected points are 0.3 at 08:59:59.000Z and 0.5 at 09:00:00.000Z on that day. If the failed run touched the file, the points would move to the moment of that run, and comparing only the values would miss it. The last history value equals the rating 0.5, so the case does not depend on how a differing rating is treated.

The new test needs the same modification-time setup that the first test does in a nested block with a QFile and two assertions. Copying that block would be clumsy, so a small helper beside write and qpath can do it and answer a bool. Each caller wraps it in ASSERT_TRUE, so a failure to open the file or to set its time still stops the test. The first test keeps its moment, 2026-12-10T09:00:00Z, and so its expected points.

I could continue the waiting case inside the damaged-entries test, but that test has already imported once under the same file name, so an ".imported" file is probably lying there. What a rename does when its target exists is a separate question, and the header does not answer it. A fresh folder avoids it. In the damaged-entries test I only want to confirm that the file is gone after its successful import, because entries that are passed over must not keep it waiting.

None of this needs a change in the importer or the store, since each expectation follows from the header's contract or from checks the tests already make. readBytes comes from the temporary-folder support that the fixture includes, and the encoded child name is one the tests already use with its plain form beside it.

@@ -20,6 +20,15 @@
 {
     return QString::fromStdString(file.string());
 }
+
+// Makes the file look last changed at that moment (ISO 8601 UTC); false when it cannot be done.
+bool setLastChange(const fs::path& file, const char* utc)
+{
+    QFile changed(qpath(file));
+    return changed.open(QIODevice::ReadWrite) &&
+           changed.setFileTime(QDateTime::fromString(utc, Qt::ISODate),
+                               QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(LadderImport, EveryChildsLadderMovesIntoTheStoreOnceAndWhatTheStoreHasStays)
@@ -30,16 +39,12 @@
     write(ini, "[kinds]\nAB=-2.1 300 60\nAAB=-1.4 120 33\nABCD=1.9 4 1\n"
                "[children]\n4c6f747465=0.8 40 9\n53656d=0.1 3 1\n"
                "[history]\n4c6f747465=0.2 0.5 0.8\n53656d=0.1\n");
-    {
-        QFile changed(qpath(ini));
-        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(changed.setFileTime(QDateTime::fromString("2026-12-10T09:00:00Z", Qt::ISODate),
-                                        QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setLastChange(ini, "2026-12-10T09:00:00Z"));
     ExerciseRecord e = exerciseOf(1, at(kMorningMs), true);
     e.ratings = RatingsAfter{{-0.3, 1, 0}, "AB", {-2.5, 0, 0}, -1.0};
     ASSERT_TRUE(f.store->recordExercise(seriesOf("Sem", at(kMorningMs)), e));
     ASSERT_TRUE(f.store->setDifficulty("ABCD", Rating{2.2, 50, 12}));
+    const std::vector<AbilityPoint> keptHistory = *f.store->abilityHistory("Sem");
 
     ASSERT_TRUE(importOldLadderFile(qpath(ini), *f.store));
     EXPECT_FALSE(fs::exists(ini));
@@ -52,6 +57,7 @@
                                          {"2026-12-10T09:00:00.000Z", 0.8}}));
     EXPECT_EQ(f.store->children()->front().name, "Lotte");
     EXPECT_EQ(*f.store->ability("Sem"), (Rating{-0.3, 1, 0}));
+    EXPECT_EQ(*f.store->abilityHistory("Sem"), keptHistory);
     // AB was kept unlearned by the store (count 0): the file knows more.
     EXPECT_EQ(*f.store->difficulties(),
               (std::vector<KindDifficulty>{
@@ -59,9 +65,49 @@
 
     // Nothing left to read; a file put back is read again without harm.
     EXPECT_TRUE(importOldLadderFile(qpath(ini), *f.store));
+    // AB has been answered once more by then, which the file does not know.
+    ASSERT_TRUE(f.store->setDifficulty("AB", Rating{-2.0, 301, 60}));
     fs::rename(f.folder.file("ladder.ini.imported"), ini);
     ASSERT_TRUE(importOldLadderFile(qpath(ini), *f.store));
     EXPECT_EQ(f.store->abilityHistory("Lotte")->size(), 3u);
+    EXPECT_EQ(*f.store->ability("Lotte"), (Rating{0.8, 40, 9}));
+    EXPECT_EQ(*f.store->abilityHistory("Sem"), keptHistory);
+    EXPECT_EQ(*f.store->difficulties(),
+              (std::vector<KindDifficulty>{
+                  {"AAB", {-1.4, 120, 33}}, {"AB", {-2.0, 301, 60}}, {"ABCD", {2.2, 50, 12}}}));
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(fs::exists(f.folder.file("ladder.ini.imported")));
+}
+
+TEST(LadderImport, AFileThatHadToWaitIsReadAtTheNextRun)
+{
+    StoreFixture f;
+    const fs::path ini = f.folder.file("ladder.ini");
+    const fs::path imported = f.folder.file("ladder.ini.imported");
+    // Lotte in hexadecimal is 4c6f747465.
+    const std::string text = "[kinds]\nAB=-2.1 300 60\n"
+                             "[children]\n4c6f747465=0.5 8 2\n"
+                             "[history]\n4c6f747465=0.3 0.5\n";
+    write(ini, text.c_str());
+    ASSERT_TRUE(setLastChange(ini, "2026-12-10T09:00:00Z"));
+
+    // The first run finds a folder where the database should be.
+    const fs::path blocked = f.folder.file("blocked.sqlite");
+    fs::create_directories(blocked);
+    SqlProgressStore unusable(sqliteEngine(blocked));
+    ASSERT_FALSE(importOldLadderFile(qpath(ini), unusable));
+    EXPECT_EQ(readBytes(ini), text);
+    EXPECT_FALSE(fs::exists(imported));
+
+    // The next run has a store that opens; the points still end at the file's last change.
+    ASSERT_TRUE(importOldLadderFile(qpath(ini), *f.store));
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(fs::exists(imported));
+    EXPECT_EQ(*f.store->difficulties(), (std::vector<KindDifficulty>{{"AB", {-2.1, 300, 60}}}));
+    EXPECT_EQ(*f.store->ability("Lotte"), (Rating{0.5, 8, 2}));
+    EXPECT_EQ(*f.store->abilityHistory("Lotte"),
+              (std::vector<AbilityPoint>{{"2026-12-10T08:59:59.000Z", 0.3},
+                                         {"2026-12-10T09:00:00.000Z", 0.5}}));
 }
 
 TEST(LadderImport, DamagedEntriesArePassedOverAndAStoreThatCannotBeOpenedKeepsTheFile)
@@ -73,6 +119,8 @@
                "[children]\n4c6f747465=2.5 -1 0\n4461616e=0.5 8 2\n"
                "[history]\n4461616e=1 x inf 0.25\n");
     ASSERT_TRUE(importOldLadderFile(qpath(ini), *f.store));
+    // What is passed over does not keep the file waiting.
+    EXPECT_FALSE(fs::exists(ini));
     EXPECT_EQ(*f.store->difficulties(), (std::vector<KindDifficulty>{{"ABC", {-1.5, 10, 2}}}));
     EXPECT_EQ(f.store->ability("Lotte")->count, 0);
     EXPECT_EQ(*f.store->ability("Daan"), (Rating{0.5, 8, 2}));
